A scene's own shader declarations are not written back completely. A shader that returns a struct is declared with only a plain type, so its members vanish, although a connection may still read one of them as "INSTANCE.MEMBER". A declaration's gui section is dropped without notice, and with it the labels, ranges and other hints for front ends. Written scenes should declare struct results with their members in order, and should keep gui sections with their controls, attributes and values as the scene gave them. Declarations with a plain result and no gui section should come out exactly as today.

The opening comment says the scene file's own declarations are written in full, but declarationText does not do that. It writes one result type, the name, the parameters with their defaults, the version and the apply entries, and then goes straight to "end declare". A qzscene::Declaration also holds two more things, members for a struct result and an optional gui, and neither reaches the text.

The missing members are the more serious loss. For a struct, declaration.result is only the type of the first member, so the result type written today is a plausible but wrong plain type. Take a shader "split" whose members are color "tint" and scalar "mask". Today its declaration begins with "declare shader" and then a line reading color "split" (. The name "mask" appears nowhere in the declaration.

That matters because instanceText writes a connection as "= " followed by the quoted assignment->source, and a source may be "INSTANCE.MEMBER". If an instance "s" of "split" feeds another shader through "s.mask", the text still says = "s.mask" while the declaration gives "split" a plain color result. A reader then has no member "mask" to resolve, so the scene most likely fails to read back, or at best no longer describes the same network.

The missing gui section does not alter the rendered values, but it loses what the author wrote for front ends. The scene structures are already prepared for writing it: GuiValue records whether a value was a string, a number or a word, and is documented as kept so that the section can be written out again. So the data is there, and only the writing is missing.

For the result I want one function that returns the type as text. With no members it returns valueTypeName(declaration.result), which is what is used now, so plain declarations keep their text. With members it returns a struct block listing each type and quoted name in declaration order. The "split" example then opens with struct {, has color "tint", and scalar "mask" on their own lines, and closes with } "split" (. I test for an empty members vector rather than for a count above one, because a struct with a single member is still a struct and a connection may still name that member.

For the gui section I write from GuiControl::attributes and not from label, category, hidden and the range fields. Those fields are checked copies of attributes that the tools read, while every attribute is kept as written in the list. Rebuilding from the copies would drop any attribute the tools do not know, and writing both would duplicate some. For the same reason I do not pass numbers through formatValue: a GuiValue has its own spelling, so "0." should stay "0." and not be normalised. Strings go through quoted, so quotes and backslashes are escaped as they are elsewhere in the text.

As an example, take a declaration at version 1 with no apply entries and a gui named "gui_glow". Its one control is for "gain", of type "Slider", with "uiName" set to the string "Gain" and "range" set to the numbers 0. and 1. Today the text goes from version 1 directly to end declare. Afterwards a gui "gui_glow" { block stands between them. It holds control "gain" "Slider" ( with "uiName" "Gain", on one line, "range" 0. 1. on the next, and then the closing parenthesis and brace.

Empty cases need no special branches. A gui without controls becomes an opening and a closing brace, a control without attributes becomes an empty parenthesised list, and an attribute without values is just its quoted name. Members, parameters and attributes are all lists with a comma after every item but the last, so I move that choice into one small helper and use it for the parameters too. For parameters it yields the same ",\n" or "\n" as the present condition.

Declarations that come from included files are written as an $include of their file, so their structs and gui sections need nothing here. No signature changes, and no other file has to change. The comments do need attention: the opening one and the one about the scene file's own declarations should say what "in full" covers, and the connection code deserves a remark on why members must be declared. The exact punctuation of the struct and gui blocks still has to be checked against the declaration reader, since the two must agree.

A test should build or read a scene with a two-member struct result and a connection to its second member, write it, read it again, and compare the members and the resolved source. A second test should round-trip a gui section with a string containing a quote, a number spelled "0." and a word, and compare the attributes, for which GuiAttribute already has equality. A third should pin the text of a plain declaration without a gui section, so that its output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene back out as scene text: a header naming the scene file, one link line per link,
  * one $include per distinct file that declarations came from, the scene file's own declarations in
- * full, then each instance as a shader block with the root written last. Each parameter is written
- * as its assigned value, as "= source" when connected, or as the declaration's default.
+ * full (struct results with their members, gui sections as they were written), then each instance
+ * as a shader block with the root written last. Each parameter is written as its assigned value,
+ * as "= source" when connected, or as the declaration's default.
  */
 #include "scene_text.h"
 
@@ -28,18 +29,56 @@
   return out + "\"";
 }
 
+// What ends the line of item `index` in a list of `count`: a comma after every item but the last.
+const char *itemEnd(size_t index, size_t count) { return index + 1 < count ? ",\n" : "\n"; }
+
+// The result type as declared: a plain type's name, or a struct with its members in order.
+std::string resultText(const qzscene::Declaration &declaration) {
+  if (declaration.members.empty())
+    return qzhost::valueTypeName(declaration.result);
+  std::string text = "struct {\n";
+  for (size_t m = 0; m < declaration.members.size(); ++m) {
+    const qzhost::ResultMember &member = declaration.members[m];
+    text += "        " + std::string(qzhost::valueTypeName(member.type)) + " " + quoted(member.name) +
+            itemEnd(m, declaration.members.size());
+  }
+  return text + "    }";
+}
+
+// Written from the attributes alone: the control's label, category, hidden and range fields only
+// repeat some of them. Numbers and words keep the spelling they were read with.
+std::string controlText(const qzscene::GuiControl &control) {
+  std::string text = "        control " + quoted(control.parameter) + " " + quoted(control.type) + " (\n";
+  for (size_t a = 0; a < control.attributes.size(); ++a) {
+    const qzscene::GuiAttribute &attribute = control.attributes[a];
+    text += "            " + quoted(attribute.name);
+    for (const qzscene::GuiValue &value : attribute.values)
+      text += " " + (value.kind == qzscene::GuiValue::Kind::String ? quoted(value.text) : value.text);
+    text += itemEnd(a, control.attributes.size());
+  }
+  return text + "        )\n";
+}
+
+std::string guiText(const qzscene::Gui &gui) {
+  std::string text = "    gui " + quoted(gui.name) + " {\n";
+  for (const qzscene::GuiControl &control : gui.controls)
+    text += controlText(control);
+  return text + "    }\n";
+}
+
 std::string declarationText(const qzscene::Declaration &declaration) {
-  std::string text = "declare shader\n    " + std::string(qzhost::valueTypeName(declaration.result)) + " " +
-                     quoted(declaration.name) + " (\n";
+  std::string text = "declare shader\n    " + resultText(declaration) + " " + quoted(declaration.name) + " (\n";
   for (size_t p = 0; p < declaration.parameters.size(); ++p) {
     const qzscene::ParameterDeclaration &parameter = declaration.parameters[p];
     text += "        " + std::string(qzhost::valueTypeName(parameter.type)) + " " + quoted(parameter.name) +
             " default " + qzscene::formatValue(parameter.defaultValue, parameter.type) +
-            (p + 1 < declaration.parameters.size() ? ",\n" : "\n");
+            itemEnd(p, declaration.parameters.size());
   }
   text += "    )\n    version " + std::to_string(declaration.version) + "\n";
   for (const std::string &apply : declaration.apply)
     text += "    apply " + apply + "\n";
+  if (declaration.gui)
+    text += guiText(*declaration.gui);
   return text + "end declare\n";
 }
 
@@ -51,6 +90,8 @@
     const qzscene::Assignment *assignment = instance.find(static_cast<int>(p));
     // The first parameter starts on its own indented line; later ones follow a comma.
     text += std::string(p ? ",\n    " : "\n    ") + quoted(parameter.name) + " ";
+    // A source may be "INSTANCE.MEMBER", which reads back only if the feeding shader is declared
+    // with its struct members.
     if (assignment && assignment->connected)
       text += "= " + quoted(assignment->source);
     else
@@ -66,7 +107,8 @@
   for (const qzscene::Link &link : scene.links)
     text += "link " + quoted(fileName(link.path)) + "\n";
   // Declarations from included files are included again by name; those of
-  // the scene file itself are written out.
+  // the scene file itself are written out, struct members and gui section
+  // included.
   std::set<std::string> included;
   std::string declared;
   for (const qzscene::Declaration &declaration : scene.declarations) {
